The check-point export reads the data file's header twice, and each reading spells out its own handling for a file that cannot be opened and for a header that ends too early. The messages, their buttons and the closing of the file must agree in both places, yet nothing keeps them in step. Have both readings share one handling, with the same messages, order and outcomes as today.

Today `openDataFile` only calls the `beforeOpeningDataFile` hook and opens the file. What follows is written out twice. `runCheckPointExport` opens with number 1, shows `kDataFileUnreadable` with `Buttons::Ok` if that fails, then reads into `first` and shows `kHeaderShort` with `Buttons::OkCancel` if the header is short. `fillTemplate` opens with number 2 and repeats the same two checks with the same texts and buttons, this time reading into `header`. The only real difference is that the second reading also calls `run.abandon()` before it returns `Outcome::Stopped`. Changing a button or the closing order in one copy would silently leave the other behind.

I let one helper, `openAndReadHeader`, do the whole step: hook, open, message, header, message, close. It returns the open file, or an empty optional once the user has been told. An empty result is enough for both callers, because both failures already lead to the same end within each caller. I considered sharing just the two `messages.show` calls, but then each caller would still have to sequence open, read and close itself, and that sequence is the part worth having once. I also keep `run.abandon()` out of the helper, since at the first reading there is no run to abandon.

Order matters in the second reading. At present a short header shows the message, closes the file and then abandons the workbook. The helper shows the message and closes the file before it returns, and `fillTemplate` abandons afterwards, so the sequence holds. For the first reading, the returned optional is a temporary inside the `if` condition. It is destroyed when the condition has been evaluated, so the file is closed before the function goes on or returns, and the explicit block with its `close()` is no longer needed.

Take a data file that is missing at opening 1. The present lines call the hook with 1, show `kDataFileUnreadable` once and return `Outcome::Stopped`; the new lines do the same through the helper. Now take a file that is complete at opening 1 but cut to 10 bytes by the hook at opening 2. The present lines show `kHeaderShort` with `Buttons::OkCancel`, close, abandon and return `Outcome::Stopped`, and so do the new ones. The one internal difference is that `data` in `fillTemplate` ends up empty instead of holding a closed file, and nothing on that path looks at it again before the return.

If `readHeader` or `show` throws during the second reading, the file now closes as the helper unwinds, rather than whenever the owner of `data` lets go of it. That is earlier but harmless. The signature of `runCheckPointExport` stays as it is, and the program still turns its outcome into the exit code. Tests should pin both failures at both openings: one message each with its buttons, `Outcome::Stopped`, and, for opening 2, the workbook abandoned after the message. The hook should still see 1 and then 2 on a good run.

@@ -24,9 +24,23 @@
 constexpr const char* kTemplateNotEmpty = "模板文件“%s”, 不是一个空的表格, 请清除表格内的内容!";
 constexpr const char* kBodyShort = "读表体信息错误!";
 
-std::optional<CheckPointFile> openDataFile(const RunFiles& files, int opening) {
+// Opens the data file for reading number `opening` (1, then 2) and reads its header into
+// `header`. Empty, with the file closed, after the message for the step that failed.
+std::optional<CheckPointFile> openAndReadHeader(const RunFiles& files, int opening,
+                                                CheckPointHeader& header,
+                                                platform::Messages& messages) {
   if (files.beforeOpeningDataFile) files.beforeOpeningDataFile(opening);
-  return CheckPointFile::open(files.dataFile);
+  std::optional<CheckPointFile> data = CheckPointFile::open(files.dataFile);
+  if (!data) {
+    messages.show(kDataFileUnreadable, Buttons::Ok);
+    return std::nullopt;
+  }
+  if (data->readHeader(header) != ReadResult::Complete) {
+    messages.show(kHeaderShort, Buttons::OkCancel);
+    data->close();
+    return std::nullopt;
+  }
+  return data;
 }
 
 std::string withTemplatePath(const char* pattern, const std::string& templatePath) {
@@ -75,16 +89,9 @@
     return Outcome::Stopped;
   }
 
-  data = openDataFile(files, 2);
+  CheckPointHeader header;
+  data = openAndReadHeader(files, 2, header, messages);
   if (!data) {
-    messages.show(kDataFileUnreadable, Buttons::Ok);
-    run.abandon();
-    return Outcome::Stopped;
-  }
-  CheckPointHeader header;
-  if (data->readHeader(header) != ReadResult::Complete) {
-    messages.show(kHeaderShort, Buttons::OkCancel);
-    data->close();
     run.abandon();
     return Outcome::Stopped;
   }
@@ -129,19 +136,8 @@
 
 Outcome runCheckPointExport(const RunFiles& files, platform::Messages& messages) {
   CheckPointHeader first;
-  {
-    std::optional<CheckPointFile> data = openDataFile(files, 1);
-    if (!data) {
-      messages.show(kDataFileUnreadable, Buttons::Ok);
-      return Outcome::Stopped;
-    }
-    if (data->readHeader(first) != ReadResult::Complete) {
-      messages.show(kHeaderShort, Buttons::OkCancel);
-      data->close();
-      return Outcome::Stopped;
-    }
-    data->close();
-  }
+  // Only the header is wanted here: the file is closed again at once.
+  if (!openAndReadHeader(files, 1, first, messages)) return Outcome::Stopped;
 
   // Destroyed in reverse order: the data file closes, then the run releases the session (the
   // Application last) and uninitialises COM.
